The trace file tests save only through `saveTraceFile`, with a vector of points. `saveStoreTraceFile`, which writes straight from the store, promises the same trace, yet these tests do not check it, so the two could drift apart unnoticed. Please hold both saves to the same expectations: the rows, system information and root that load back, the host's root becoming current, the errors for a missing folder, a full device and a file size limit, and the earlier file surviving a failed write. Also cover an empty store, detailed statistics, a cleared grouping and many points.

The header declares two ways to save a trace. `saveTraceFile` takes a `RawPointVector`, and `saveStoreTraceFile` takes only a file name and is documented as `saveTraceFile` of the points that `copyRawPoints` gives, written straight from the store under its lock. The round trip, the failing saves and the size limit test all call `saveTraceFile`. The promise that the second function gives the same result therefore has no check here.

That matters because the second way is the one with more room to go wrong. It avoids building point objects, so it probably walks the packed records of `RawPointStore` and makes the rows from unpacked fields. A mistake there could lose a detailed figure or skip a point while the vector version stays correct. A user would then learn of it only when loading a saved file.

I want one set of expectations applied to both functions rather than a second group of tests for the store version. Copied tests can drift apart just as the functions can. A small `SaveWay` struct in the fixture, holding a name and a `std::function` that takes the file name, lets each test loop over the two saves. The vector entry calls `saveTraceFile` with `*store().copyRawPoints()`, so both entries start from the same store contents.

Value-parameterised tests are the obvious alternative in GoogleTest, but they suit this fixture badly. Their test names contain a slash, and `ScratchDir` builds its folder name from the test name. The slash would create a nested folder, and only the inner one would be removed at the end. A plain loop with `SCOPED_TRACE(way.name)` keeps the folder names flat and still says which save failed.

The comparison after loading moves into a fixture helper, `expectLoadsAs`. It loads the file, then compares the root with `host->root`, the number of points, the text of all rows, and the processor and installed products strings. These are the checks the round trip makes today, plus the explicit size comparison. The helper hands the loaded points back through a reference, because a function that uses `ASSERT_TRUE` has to return void.

The points to compare with are copied before the save and passed in. If the helper took a fresh copy from the store afterwards, a save that damaged the store could make both sides wrong in the same way. With the earlier copy, the round trip can also check that `rawCount()` still equals `live->size()` after each save.

I do not compare the two files byte for byte. The header promises the same trace, not the same bytes, and a data file may carry a creation time or be compressed in different steps. Comparing what `loadTraceFile` returns tests what a user depends on. It also leaves the writer free to change its compression.

The root deserves a sharper check. The header says that a save makes the host's root current before the rows are made, because phase names are cleaned against it. So I set the current root to `/elsewhere` before each save and expect `hostRootPath()` to be `/opt/testhost` afterwards. Without that reset, the second save in the loop would inherit the right root from the first, and the check would prove nothing about it.

Take the phase `/opt/testhost/toolbox/outer.m` as an example. Today it is saved once, through `saveTraceFile`, and loads as `toolbox/outer.m`. With the loop it is saved twice, each time starting from `/elsewhere`, and must load as `toolbox/outer.m` both times. A store save that made its rows before asking for the root would leave the full path in the file, so it would fail on the phase name.

The new test covers the store states in which a walk over packed points is most likely to differ from a walk over a vector. It begins with an empty store, where both sides have no rows. It then logs one run with detailed statistics and two without, which mixes points that carry extra figures with points that do not. Clearing the grouping in the middle makes the store drop points between others, and `ASSERT_LT` makes sure that something was really removed.

The last state logs 300 more runs. `RawPointStore` keeps its points in chunks, and a few runs probably fit in one of them. I do not know the chunk capacity and do not want the test to depend on it, so the number is simply generous. The detailed statistics are switched off by then, so the extra runs should stay cheap.

For failures, `saveTraceFile(file, {})` into the missing folder stays as it is, and the loop adds both saves of a store that holds points. For the path ending in `no/such/folder/run.orf`, the present test expects `OpenFileFailed` with that path from one call. Afterwards both saves must give that same text and leave no file. `/dev/full` must give `DataWriteFail(Raw Data,/dev/full)` from both, and the store must keep its point count.

The size limit function takes the save instead of the points. It makes its reference file with the same save that it then limits, which is important: the limit is `ends[k] - 4`, so it has to come from a file written in the same way. If the two saves compressed differently, offsets from one could put the failure of the other into the wrong variable. The small earlier trace at `target` is still written from an empty vector, since it only serves as the content that must survive.

The exit test runs once for each save. With the `threadsafe` style the child repeats the test body up to the matching `EXPECT_EXIT`, so it logs its own run and its store holds points when `saveStoreTraceFile` is called. GoogleTest numbers the exit checks as they are reached, so a loop is safe and each save gets a fresh process with the original limit. One thing still has to be confirmed by running it: that the store save also replaces the old file only after a complete write, which the documented equivalence implies.

@@ -1,5 +1,6 @@
-// Saved trace files: the shared save path, loading into a vector and into
-// the store, and files that are missing, damaged, full or of the wrong kind.
+// Saved trace files: saving a vector of points and saving the store, loading
+// into a vector and into the store, and files that are missing, damaged, full
+// or of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,34 @@
     tgEnableTracer(grouping, false);
   }
 
+  // A way of saving the store's points, with its name for failure texts.
+  struct SaveWay {
+    const char* name;
+    std::function<void(const std::string& file)> save;
+  };
+
+  // From a copy of the points, and straight from the store: the two must give
+  // the same trace and fail alike.
+  static std::vector<SaveWay> saveWays() {
+    return {{"saveTraceFile", [](const std::string& file) { saveTraceFile(file, *store().copyRawPoints()); }},
+            {"saveStoreTraceFile", [](const std::string& file) { saveStoreTraceFile(file); }}};
+  }
+
+  // Loads `file` into `points` and expects the rows of `live`, this machine's
+  // record and the host's root. The host's root must be the current one.
+  void expectLoadsAs(const std::string& file, const RawPointVector& live, RawPointVector& points) {
+    TempoGaugingSystemInfo info;
+    std::string root;
+    ASSERT_TRUE(loadTraceFile(file, points, info, root));
+    EXPECT_EQ(root, host->root);
+    ASSERT_EQ(points.size(), live.size());
+    // The same rows (rows lose the root, so the live points' rows match).
+    EXPECT_EQ(tgtest::arrayText(rawPointsToCellArray(points).get()),
+              tgtest::arrayText(rawPointsToCellArray(live).get()));
+    EXPECT_EQ(info.processorStr, getCachedSystemInfo()->processorStr);
+    EXPECT_EQ(info.installedProductsStr, getCachedSystemInfo()->installedProductsStr);
+  }
+
   tgtest::ScratchDir scratch_{"tg_trace_file"};
 };
 
@@ -73,21 +103,55 @@
   const std::string grouping = unique("G");
   logRun(grouping);
   const auto live = store().copyRawPoints();
-  const std::string file = path("run.orf");
-  saveTraceFile(file, *live);
-
-  RawPointVector points;
-  TempoGaugingSystemInfo info;
-  std::string root;
-  ASSERT_TRUE(loadTraceFile(file, points, info, root));
-  EXPECT_EQ(root, "/opt/testhost");
-  // The same rows (rows lose the root, so the live points' rows match).
-  EXPECT_EQ(tgtest::arrayText(rawPointsToCellArray(points).get()), tgtest::arrayText(rawPointsToCellArray(*live).get()));
-  EXPECT_EQ(tgGetNameStr(tg::kGroupingKind, points[0]->groupingId), grouping);
-  EXPECT_EQ(tgGetNameStr(tg::kPhaseKind, points[0]->phaseId), "toolbox/outer.m");
-  EXPECT_EQ(tgGetNameStr(tg::kPhaseKind, (*live)[0]->phaseId), "/opt/testhost/toolbox/outer.m");
-  EXPECT_EQ(info.processorStr, getCachedSystemInfo()->processorStr);
-  EXPECT_EQ(info.installedProductsStr, getCachedSystemInfo()->installedProductsStr);
+  for (const auto& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    const std::string file = path(std::string(way.name) + ".orf");
+    // The save makes the host's root current before it makes the rows.
+    hostRootPathSet("/elsewhere");
+    way.save(file);
+    EXPECT_EQ(hostRootPath(), "/opt/testhost");
+    EXPECT_EQ(rawCount(), live->size());
+
+    RawPointVector points;
+    expectLoadsAs(file, *live, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(tgGetNameStr(tg::kGroupingKind, points[0]->groupingId), grouping);
+    EXPECT_EQ(tgGetNameStr(tg::kPhaseKind, points[0]->phaseId), "toolbox/outer.m");
+    EXPECT_EQ(tgGetNameStr(tg::kPhaseKind, (*live)[0]->phaseId), "/opt/testhost/toolbox/outer.m");
+  }
+}
+
+// The store holds its points packed; whatever it holds, both saves write the
+// points that copyRawPoints gives.
+TEST_F(TraceFile, BothSavesKeepThePointsOfEachStateOfTheStore) {
+  const auto expectBothSaves = [&](const std::string& state) {
+    const auto live = store().copyRawPoints();
+    for (const auto& way : saveWays()) {
+      SCOPED_TRACE(state + " by " + way.name);
+      const std::string file = path(state + "-" + way.name + ".orf");
+      way.save(file);
+      RawPointVector points;
+      expectLoadsAs(file, *live, points);
+    }
+  };
+  ASSERT_EQ(rawCount(), 0u);
+  expectBothSaves("empty");
+
+  tgEnableDetailedMemStats(true);
+  logRun(unique("Detailed"));
+  tgEnableDetailedMemStats(false);
+  logRun(unique("Cleared"));
+  logRun(unique("Kept"));
+  expectBothSaves("detailed");
+
+  const std::size_t all = rawCount();
+  tgClearRawGroupingData(unique("Cleared"));
+  ASSERT_LT(rawCount(), all);
+  expectBothSaves("cleared");
+
+  for (int run = 0; run < 300; ++run) logRun(unique("Kept"));
+  ASSERT_GT(rawCount(), all);
+  expectBothSaves("many");
 }
 
 TEST_F(TraceFile, LoadingIntoTheStoreReplacesPointsRecordAndRoot) {
@@ -190,16 +254,24 @@
   EXPECT_EQ(tgtest::raisedText([&] { saveTraceFile(file, {}); }), "OpenFileFailed(" + file + ")");
   EXPECT_FALSE(fs::exists(file));
   logRun(unique("G"));
-  EXPECT_EQ(tgtest::raisedText([&] { saveTraceFile("/dev/full", *store().copyRawPoints()); }),
-            "DataWriteFail(Raw Data,/dev/full)");
-}
-
-// Saves `points` under a file size limit just short of the end of each of
-// the three variables in turn; 0 when every save raised DataWriteFail with
-// that variable's label and left the trace saved before at that name as it was.
-int savesUnderSizeLimits(const RawPointVector& points, const std::string& reference, const std::string& target) {
+  const std::size_t before = rawCount();
+  for (const auto& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(tgtest::raisedText([&] { way.save(file); }), "OpenFileFailed(" + file + ")");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(tgtest::raisedText([&] { way.save("/dev/full"); }), "DataWriteFail(Raw Data,/dev/full)");
+    EXPECT_EQ(rawCount(), before);
+  }
+}
+
+// Calls `save` under a file size limit just short of the end of each of the
+// three variables in turn, as `save` itself writes them to `reference`; 0 when
+// every save raised DataWriteFail with that variable's label and left the
+// trace saved before at that name as it was.
+int savesUnderSizeLimits(const std::function<void(const std::string&)>& save, const std::string& reference,
+                         const std::string& target) {
   std::signal(SIGXFSZ, SIG_IGN);
-  saveTraceFile(reference, points);
+  save(reference);
   const auto ends = elementEnds(reference);
   if (ends.size() != 3) return 2;
   const std::vector<std::string> labels{"Raw Data", "System Information", "ORRERY Root"};
@@ -211,7 +283,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     limit.rlim_cur = ends[k] - 4;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string raised = tgtest::raisedText([&] { saveTraceFile(target, points); });
+    const std::string raised = tgtest::raisedText([&] { save(target); });
     limit.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &limit);
     if (raised != "DataWriteFail(" + labels[k] + "," + target + ")") {
@@ -223,13 +295,15 @@
   return 0;
 }
 
-// Runs in a fresh process, as it lowers the process's file size limit.
+// Each way runs in a fresh process, as it lowers the process's file size limit.
 TEST_F(TraceFile, EachFailedPutNamesItsVariable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   logRun(unique("G"));
-  const auto points = store().copyRawPoints();
-  EXPECT_EXIT(std::_Exit(savesUnderSizeLimits(*points, path("reference.orf"), path("limited.orf"))),
-              ::testing::ExitedWithCode(0), "");
+  for (const auto& way : saveWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(std::_Exit(savesUnderSizeLimits(way.save, path("reference.orf"), path("limited.orf"))),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
